When the plane mesh of the pass set-up tests cannot be built, the failure does not say why, and the polygon-colour test goes on to use the missing mesh. A failed build should stop the test there and report the builder's own reason, so the cause is clear at once.

MeshBuilder's Build answers null when its input is inconsistent, and Error() then says why. Neither place that builds a plane makes use of this. SetUp chains Plane, SetDefaultMaterial and Build in one expression, so the builder is a temporary and its error text is gone by the time ASSERT_TRUE(mesh) runs. The polygon-colour test is worse off: it calls coloured->Record() without checking coloured at all.

I keep the builder in a local variable in both places, call Build on it and stream its Error() into the assertion. Adding only a fixed message to the existing assertion would still hide the reason, because the temporary that holds it no longer exists. A shared helper in the fixture is possible, but the two planes differ in their set-up and a fatal assertion only returns from the function it stands in, so each caller would need a further check. Two direct assertions are simpler. I declare the local with auto, since the test already relies on the type that Plane returns by chaining calls on it.

Suppose Build answers null in SetUp. Today GoogleTest reports that mesh is false where true was expected, and nothing more. With the change, the same failure also carries "plane not built: " followed by the builder's text. If Build answers null for the coloured plane, the present code calls Record() through a null reference, which is undefined behaviour and probably ends in a crash or a misleading failure inside InitPass. With the change, the test stops before si.obj is set and gives the reason.

When the build succeeds, the builder gets the same values as before: polygon 0 gets 0.2, 0.4, 0.6, and the default material is still the fixture's. The later checks therefore see the same mesh. Build is a statement of its own before the assertion, so Error() is read after the attempt. No new test case is needed, because the assertions themselves pin down that both planes are built.

@@ -33,8 +33,11 @@
         gl().Clear(0);
         material = host::Material::Create({0.7f, 0.6f, 0.5f});
         scene.scene->AddMaterial(material.get());
-        mesh = host::shapes::Plane(2, 2).SetDefaultMaterial(material.get()).Build();
-        ASSERT_TRUE(mesh);
+        // The builder is kept in a variable because it alone knows why a build failed.
+        auto plane = host::shapes::Plane(2, 2);
+        plane.SetDefaultMaterial(material.get());
+        mesh = plane.Build();
+        ASSERT_TRUE(mesh) << "plane not built: " << plane.Error();
         spec = host::MakeRenderSpec(0, mesh->FaceCount());
         // The tests call the pass methods without going through PaintSolid, so the driver's render
         // spec is set here. It points into this fixture, and TearDown has to clear it again.
@@ -284,10 +287,12 @@
 TEST_F(Setup, LitPolygonColoursMakeTheSelectionCacheForget) {
     // The universal pass sends polygon colours as GL's diffuse colour; the
     // next selection of the material must send its own again.
-    host::Ref<host::Mesh> coloured = host::shapes::Plane(2, 2)
-                                         .SetPolygonColour(0, {0.2f, 0.4f, 0.6f})
-                                         .SetDefaultMaterial(material.get())
-                                         .Build();
+    auto plane = host::shapes::Plane(2, 2);
+    plane.SetPolygonColour(0, {0.2f, 0.4f, 0.6f});
+    plane.SetDefaultMaterial(material.get());
+    host::Ref<host::Mesh> coloured = plane.Build();
+    // The passes below read the object's record, so without a mesh the test has to end here.
+    ASSERT_TRUE(coloured) << "coloured plane not built: " << plane.Error();
     // Only the object is exchanged; the material and the render spec stay those of SetUp.
     si.obj = coloured->Record();
     GLPASS lit{};
